The tests for the token answer mix accepted and refused answers in one table. A null token decides which checks a row gets, and accepted rows carry an error text that is not used. The step that requires a parsed result and shows the error text otherwise is also written out separately in the token and profile tests. Please make accepted and refused token answers separate tests with only the data they need, and state that step once. Every answer checked today must stay checked with the same expectations, so that a reader can see at a glance what each test demands.

The token test runs nine rows through one loop, and the `token` field does two jobs. When it is set, it is the expected access token; when it is `nullptr`, it means that the parse must fail. The loop therefore branches on `c.token != nullptr` and applies one of two unrelated sets of checks. The `error_part` field matters only in the second set, so the two accepted rows fill it with an empty string, and both fields need comments to explain when they apply.

That shape makes the test harder to read than the behaviour it describes. Whether a row is a success or a refusal depends on the fourth value in it, and the seven refused rows repeat `nullptr` only to select the branch. It would also be easy to get a new row wrong, because the two kinds of row look alike and the compiler accepts any combination of the two fields.

The second repetition is smaller but of the same nature. The accepted branch, the full profile check and the loop over sparse profiles each write `ASSERT_TRUE` on `has_value()` and then stream `error().Text()` from the same variable. The variable's name appears twice in each of those statements. All three results have the type `errors::Result<T>`, with `std::string` or `view::GoogleUserInfo` as `T`, so one small function template can take any of them and return a `testing::AssertionResult`. I call it `Accepted`.

I want a function returning `AssertionResult` and not one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a result that holds no value. With `ASSERT_TRUE(Accepted(ok))` the fatal assertion stays in the test body, so the test stops before `*ok` is read, just as it stops before `*got` today. The helper reads `error()` only after `has_value()` is false, which is the only state in which `std::expected` allows it.

For the split itself, I could keep two tables in one test, but the accepted side has only two answers, and a struct and a loop for two calls is more machinery than content. Written directly, each call sits next to the token it must deliver. The refused side keeps its table, because its seven rows share the same two checks, and `error_part` is then used by every row. The names "ok" and "other 2xx" disappear as trace labels, but the variables `ok` and `other_2xx` appear in the assertion text and identify the failing call equally well.

Two answers show that the outcome is the same. Status 201 with `{"access_token":"t"}` takes the non-null branch today and must yield "t"; afterwards `other_2xx` must hold a value equal to "t". Status 500 with the same body has a null `token` today, so the test demands a failure whose text contains "cannot fetch token: 500"; afterwards that row makes the same demand without the null. The contrast between these two shows that the status is judged before the body, so the comment on the refused table has to keep that point, now that its counterpart is in the test above.

What does change is the presentation. `GoogleOAuth.ParseTokenResponse` becomes two tests whose names start with the same words, so a filter with the exact old name would no longer select them, while one ending in a wildcard would. If a parser wrongly refuses an answer, the error text appears in parentheses after the actual value and not as a trailing message, but it is still there. An accepted answer that breaks also no longer prevents the refused ones from being run, since they are in a test of their own.

No new checks are needed, as the parsers themselves are untouched. What I have to verify is that nothing gets lost on the way: two accepted answers with their tokens, seven refused ones with their message parts, and the fatal `ASSERT_FALSE` ahead of reading `got.error()`. In the profile tests only the assertion that a value is present changes its wording, and the field comparisons after it stay as they are.

@@ -28,6 +28,13 @@
   c.AuthURL = "https://accounts.example/o/oauth2/auth";
   c.TimeoutSeconds = 7;
   return NewGoogleOAuthConfig(c);
+}
+
+// Whether a parser accepted its input; a refusal puts the error text into the test's message.
+template <class T>
+::testing::AssertionResult Accepted(const errors::Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Text();
 }
 
 TEST(GoogleAuthURL, SortedEscapedParametersWithDefaultScopes) {
@@ -71,41 +78,41 @@
   EXPECT_EQ(TestConfig().Timeout, std::chrono::seconds(7));
 }
 
-TEST(GoogleOAuth, ParseTokenResponse) {
+TEST(GoogleOAuth, ParseTokenResponseReturnsTheToken) {
+  const auto ok = ParseTokenResponse(
+      200, R"({"access_token":"ya29.x","token_type":"Bearer","expires_in":3599})");
+  ASSERT_TRUE(Accepted(ok));
+  EXPECT_EQ(*ok, "ya29.x");
+
+  const auto other_2xx = ParseTokenResponse(201, R"({"access_token":"t"})");
+  ASSERT_TRUE(Accepted(other_2xx));
+  EXPECT_EQ(*other_2xx, "t");
+}
+
+TEST(GoogleOAuth, ParseTokenResponseRefusesBadAnswers) {
   struct Case {
     const char* name;
     long status;
     const char* body;
-    const char* token;  // nullptr: must fail
-    // Part of the message that must occur in the error text; not used when a token is expected.
-    const char* error_part;
+    const char* error_part;  // must occur in the error text
   };
-  // The status is judged before the body: 201 with a token succeeds, but 500 with the same token
-  // fails. For a refusal the message holds the status and the quoted error code, if there is one.
+  // The status is judged before the body: 500 fails with the same token that 201 delivers above.
+  // The message then holds the status and the quoted error code, if there is one.
   const Case cases[] = {
-      {"ok", 200, R"({"access_token":"ya29.x","token_type":"Bearer","expires_in":3599})", "ya29.x",
-       ""},
-      {"other 2xx", 201, R"({"access_token":"t"})", "t", ""},
-      {"refused code", 400, R"({"error":"invalid_grant","error_description":"Bad"})", nullptr,
+      {"refused code", 400, R"({"error":"invalid_grant","error_description":"Bad"})",
        "cannot fetch token: 400 \"invalid_grant\""},
-      {"server error with token", 500, R"({"access_token":"t"})", nullptr,
-       "cannot fetch token: 500"},
-      {"missing token", 200, R"({"token_type":"Bearer"})", nullptr, "missing access_token"},
-      {"empty token", 200, R"({"access_token":""})", nullptr, "missing access_token"},
-      {"token not a string", 200, R"({"access_token":12})", nullptr, "missing access_token"},
-      {"malformed", 200, R"({"access_token":)", nullptr, "cannot parse json"},
-      {"not an object", 200, R"(["t"])", nullptr, "cannot parse json"},
+      {"server error with token", 500, R"({"access_token":"t"})", "cannot fetch token: 500"},
+      {"missing token", 200, R"({"token_type":"Bearer"})", "missing access_token"},
+      {"empty token", 200, R"({"access_token":""})", "missing access_token"},
+      {"token not a string", 200, R"({"access_token":12})", "missing access_token"},
+      {"malformed", 200, R"({"access_token":)", "cannot parse json"},
+      {"not an object", 200, R"(["t"])", "cannot parse json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseTokenResponse(c.status, c.body);
-    if (c.token != nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.token);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().Text().find(c.error_part), std::string::npos) << got.error().Text();
-    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().Text().find(c.error_part), std::string::npos) << got.error().Text();
   }
 }
 
@@ -116,7 +123,7 @@
       R"({"id":"1077","email":"ann@example.com","verified_email":true,"name":"Ann Lee",)"
       R"("given_name":"Ann","family_name":"Lee","picture":"https://p/x.png","locale":"pl",)"
       R"("hd":{"nested":[1,2]}})");
-  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  ASSERT_TRUE(Accepted(info));
   EXPECT_EQ(info->ID, "1077");
   EXPECT_EQ(info->Email, "ann@example.com");
   EXPECT_TRUE(info->VerifiedEmail);
@@ -130,7 +137,7 @@
                            R"({"error":{"code":401,"message":"Invalid Credentials"}})"}) {
     SCOPED_TRACE(body);
     auto empty = view::DecodeGoogleUserInfo(body);
-    ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+    ASSERT_TRUE(Accepted(empty));
     EXPECT_EQ(empty->ID, "");
     EXPECT_EQ(empty->Email, "");
     EXPECT_FALSE(empty->VerifiedEmail);
